When a frequency is refused, the error quotes the whole input and recites the general examples, even if only one word is wrong. Someone who enters 'monday, thirsday', 'days 1, 32', 'every two days', '3 days a quarter' or 'every day xa' has to find the slip alone. Where the rest of the input shows which form was meant, the error should name the word that does not fit and say what belongs in its place. Input that resembles no form should keep today's message, and what is accepted should not change.

The weakness is in how a refusal travels. `dayRule` and `countingRule` both return `std::optional<TaskFrequency>`, so a failed reading carries no information beyond the fact that it failed. `frequencyFromText` then has a single sentence for every outcome: the quoted text "is no frequency; enter one such as", followed by `frequencyForms`. The readers know at the moment of failure which word they could not use, and that knowledge is thrown away with `std::nullopt`.

Take 'monday, thirsday'. Today `unitedWords` reads "monday", fails on "thirsday" and returns none for the whole list. `countingRule` does not know the text either, since it takes three words beginning with "every" or four words with "a" or "per" in third place. The user sees `"monday, thirsday" is no frequency; enter one such as 'every day', 'monday, thursday'` and so on through the examples. With the new lines the same input gives `"monday, thirsday" is no frequency: "thirsday" is no weekday; enter one such as 'monday'`.

The second example is '3 days a quarter'. Here the count, the unit and "a" all fit, and only the lookup in `periodModes` fails, yet the combined condition at the end of `countingRule` hides which part was wrong. The new message is `"3 days a quarter" is no frequency: "quarter" is no period; enter 'week', 'fortnight', 'month' or 'year', or 'every day x2' for twice a day`. I include the last hint because '3 times a day' is a natural thing to type, and it fails at the same word; the accepted way to say it is the suffix.

One alternative is a separate diagnosing function that runs after both readers fail and inspects the words again. It would leave the readers untouched, but it would repeat their knowledge of where a count, a unit and a period stand, and the two descriptions could drift apart. Letting the readers throw `SettingError` themselves is no better: `dayRule` must be able to say "not mine" so that `countingRule` gets its turn. So each reader returns a small `Reading`, which holds a frequency, or a fault about one word, or neither.

The hard question is when a text resembles a form closely enough to blame a word. For days of the month it is easy: the text begins with "day" or "days" and has more words behind it, so the first word that `dayOfMonth` cannot read is the fault. 'days 1, 32' then names "32" and offers 1 to 31, 'last', or 'last-1' to 'last-7'.

A weekday list has no such opening word. If every text with an unknown word were blamed as a bad weekday list, '3 days a week' would be refused for its "3" before the counting rule was tried. I therefore blame a word only when at least one other word does read as a weekday. That is why `unitedWords` has to go on after an unreadable word instead of returning at once: in 'thirsday, monday' the evidence comes after the slip. It now returns the set of the readable words together with the first unreadable one, and the caller decides what that means.

This changes the control flow in `frequencyFromText`, because `countingRule` is now tried only when `dayRule` reports neither a frequency nor a fault. I have to be sure that this refuses nothing that is accepted today. A counting rule begins with "every" or a number, never with "day" or "days", and its other words are "other", a number, a unit, "a" or "per", and a period. None of these is a weekday or a beginning of one that is long enough to be read; "month" in particular is not the start of "monday". So a fault from `dayRule` and a success from `countingRule` exclude each other.

Within `countingRule` the checks become separate, in the order in which the words are read. In the interval form a bad number comes first, then a bad unit. 'every two days' names "two" and suggests 3 or 'every other day', and 'every 3 weeks' names "weeks" and asks for 'days'. 'every other days' fails at "other", because only 'every other day' is special; the hint shows that spelling, so the message still helps. I say "usable number" rather than "number", because `number` probably also refuses digits that are too large for a 64-bit integer, and calling those no number at all would be odd.

The suffix needs its own treatment. `times` is empty when the last word starts with 'x' but has no number behind it, and today this ends in the general error even if the rule in front is perfect. I blame the suffix only once the rule itself has been read. 'every day xa' then reports that "xa" is no number of completions and suggests 'x2', whereas a lone "xmas" leaves an empty rule and keeps the general message, which suits it better.

Some texts must stay as they are. A list that holds only "and" has no unreadable word and an empty set, so it yields neither frequency nor fault and gets today's message. The range errors from `problems`, such as an interval of 31, come after a successful reading, and their wording is unchanged. Repeated weekdays still merge into one.

The sentence pattern "is no …; enter …" now occurs in several places, so I put it in one helper, `noSuch`, and let `weekdayFromText` use it too, since its text is exactly the one that a bad word in a weekday list needs. For this to work, `frequencyForms` takes over the words "one such as" from the format string. The assembled general message and the weekday message come out character for character as before, which matters if anything compares them.

There are a few consequences I accept. The named word is the one from `wordsOf`, so it probably appears in lower case, while the quoted input in front keeps its own spelling. 'every monday' is told that "every" is no weekday, which is correct and points at the word to drop. 'weekdays, saturday' is told that "weekdays" is no weekday, which reads a little oddly but is also true, because that word is a fixed phrase of its own. Only the first bad word is named, in line with how only the first problem of a range is reported.

On lifetimes, the unreadable word is a `std::string_view` into the list that `frequencyFromText` holds, and each fault is formatted into a `std::string` before its reader returns, so nothing dangles. An empty view can stand for "all words fit" as long as `wordsOf` produces no empty words, which its handling of separators should ensure.

Tests should pin down one refused text per form with its full message: an unknown weekday before and after a good one, 'days 1, 32', 'days last-8', 'every two days', 'every 3 weeks', 'three days a week', '3 hours a week', '3 days a quarter' and 'every day xa'. They should also fix the general message for a text such as 'sometimes' and for 'xmas', and the unchanged message of `weekdayFromText`. Finally, a round of accepted texts, among them 'mon and thu', 'every other day' and '10 times per month x2', should show that reading itself gives the same frequencies as before.

@@ -4,7 +4,7 @@
  * days of the month) and then as a counting rule (an interval, or so many days or times per
  * period), with a trailing "xN" giving the completions on each occasion. Writing goes the other
  * way through ruleText, choosing spellings the readers accept. Each failure becomes a SettingError
- * whose message names forms that are accepted.
+ * whose message names forms that are accepted, and of a frequency that is wrong in one word, that word.
  */
 #include <HabitraApp/SettingSummary.h>
 #include <HabitraApp/SettingText.h>
@@ -45,10 +45,18 @@
     {"year", Mode::numberOfDaysInYear, Mode::aggregateOverYear},
 }};
 
-// Shown in the error of frequencyFromText as examples of what can be entered.
+// Shown in errors behind "enter": what can be a whole frequency, and what can stand in one place of it.
 constexpr std::string_view frequencyForms =
-    "'every day', 'monday, thursday', 'every 3 days', '3 days a week', '10 times a month' or 'days 1, 15, last', each "
-    "with 'x2' behind it for twice on each occasion";
+    "one such as 'every day', 'monday, thursday', 'every 3 days', '3 days a week', '10 times a month' or 'days 1, 15, "
+    "last', each with 'x2' behind it for twice on each occasion";
+constexpr std::string_view weekdayForms = "one such as 'monday'";
+constexpr std::string_view dayOfMonthForms = "1 to 31, 'last', or 'last-1' to 'last-7'";
+constexpr std::string_view periodForms = "'week', 'fortnight', 'month' or 'year', or 'every day x2' for twice a day";
+
+/// Says that a text, or one word of it, is not what belongs in its place, and what does.
+std::string noSuch(std::string_view found, std::string_view what, std::string_view forms) {
+  return fmt::format("{} is no {}; enter {}", quoted(found), what, forms);
+}
 
 /// Words and numbers in lower case; blanks and commas part them.
 std::vector<std::string> wordsOf(std::string_view text) {
@@ -102,19 +110,28 @@
   return day && *day >= 1 && *day <= 31 ? std::optional(DaysOfMonth::day(*day)) : std::nullopt;
 }
 
-/// What `read` makes of all words but "and" together; none when it knows one of them not, or there is none.
+/// The members that a list of words names, and the first word that names none.
+template <typename Set>
+struct United {
+  Set set;
+  std::string_view misfit;  ///< empty when every word names a member; no word is empty itself
+};
+
+/// What `read` makes of all words but "and" together.
 template <typename Set, typename Read>
-std::optional<Set> unitedWords(std::span<const std::string> words, Read&& read) {
-  // Words are merged into a set, so repeats count once; one unreadable word fails the whole list,
-  // and a list of nothing but "and" gives none.
-  Set set;
+United<Set> unitedWords(std::span<const std::string> words, Read&& read) {
+  // Words are merged into a set, so repeats count once. Reading goes on behind an unreadable word,
+  // so that the caller can tell a list with a slip in it from a text of another form; a list of
+  // nothing but "and" gives an empty set and no misfit.
+  United<Set> united;
   for (const std::string& word : words) {
     if (word == "and") continue;
-    const auto member = read(word);
-    if (!member) return std::nullopt;
-    set.insert(*member);
-  }
-  return set.isEmpty() ? std::nullopt : std::optional(set);
+    if (const auto member = read(word))
+      united.set.insert(*member);
+    else if (united.misfit.empty())
+      united.misfit = word;
+  }
+  return united;
 }
 
 TaskFrequency onWeekdays(qz::DaysOfWeek days) {
@@ -124,51 +141,69 @@
   return frequency;
 }
 
-std::optional<TaskFrequency> dayRule(std::span<const std::string> words) {
+/// What a reader makes of a rule: the frequency, or the fault of the one word that spoils a text of
+/// its form. Neither when the text is of another form.
+struct Reading {
+  std::optional<TaskFrequency> frequency = std::nullopt;
+  std::string fault{};
+};
+
+Reading dayRule(std::span<const std::string> words) {
   using Day = qz::DayOfWeek;
   // Fixed phrases must match the word list exactly, word for word.
   const auto is = [&](std::initializer_list<std::string_view> wanted) { return std::ranges::equal(words, wanted); };
-  if (is({"every", "day"}) || is({"daily"})) return TaskFrequency::everyDay();
-  if (is({"weekdays"})) return onWeekdays({Day::monday, Day::tuesday, Day::wednesday, Day::thursday, Day::friday});
-  if (is({"weekends"})) return onWeekdays({Day::saturday, Day::sunday});
+  if (is({"every", "day"}) || is({"daily"})) return {.frequency = TaskFrequency::everyDay()};
+  if (is({"weekdays"}))
+    return {.frequency = onWeekdays({Day::monday, Day::tuesday, Day::wednesday, Day::thursday, Day::friday})};
+  if (is({"weekends"})) return {.frequency = onWeekdays({Day::saturday, Day::sunday})};
   // A lone "day" falls through to the weekday reading, which refuses it, and then to countingRule,
   // which refuses one word.
   if (words.size() > 1 && (words[0] == "day" || words[0] == "days")) {
+    const auto [days, misfit] = unitedWords<DaysOfMonth>(words.subspan(1), dayOfMonth);
+    if (!misfit.empty()) return {.fault = noSuch(misfit, "day of the month", dayOfMonthForms)};
+    if (days.isEmpty()) return {};
     TaskFrequency frequency{.dayMode = Mode::specificDaysOfMonth};
-    const auto days = unitedWords<DaysOfMonth>(words.subspan(1), dayOfMonth);
-    if (!days) return std::nullopt;
-    frequency.daysOfMonth = *days;
-    return frequency;
-  }
-  // Every remaining word must be a weekday: "mon and thu" gives Monday and Thursday.
-  const auto days = unitedWords<qz::DaysOfWeek>(words, weekday);
-  return days ? std::optional(onWeekdays(*days)) : std::nullopt;
-}
-
-std::optional<TaskFrequency> countingRule(std::span<const std::string> words) {
+    frequency.daysOfMonth = days;
+    return {.frequency = frequency};
+  }
+  // Every remaining word must be a weekday: "mon and thu" gives Monday and Thursday. A word is
+  // blamed only beside one that is a weekday; without any, the text may be a counting rule.
+  const auto [days, misfit] = unitedWords<qz::DaysOfWeek>(words, weekday);
+  if (days.isEmpty()) return {};
+  if (!misfit.empty()) return {.fault = noSuch(misfit, "weekday", weekdayForms)};
+  return {.frequency = onWeekdays(days)};
+}
+
+Reading countingRule(std::span<const std::string> words) {
   TaskFrequency frequency;
   // "every N days" or "every other day"; "every 1 day" fails, since only "other" may stand before
   // the singular; the interval's range is left to problems() in frequencyFromText.
   if (words.size() == 3 && words[0] == "every") {
     const bool isOther = words[1] == "other" && words[2] == "day";
     const auto interval = isOther ? 2 : number(words[1]);
-    if (!interval || (!isOther && words[2] != "days")) return std::nullopt;
+    if (!interval)
+      return {.fault = noSuch(words[1], "usable number of days", "one such as 3, or write 'every other day'")};
+    if (!isOther && words[2] != "days")
+      return {.fault = noSuch(words[2], "unit after 'every' and a number", "'days'")};
     frequency.dayMode = Mode::dayInterval;
     frequency.dayInterval = *interval;
-    return frequency;
+    return {.frequency = frequency};
   }
   // Exactly four words: count, unit, "a" or "per", period; "3 days a week" gives the number of
-  // days in a week, "10 times per month" the times aggregated over a month.
-  if (words.size() != 4 || (words[2] != "a" && words[2] != "per")) return std::nullopt;
+  // days in a week, "10 times per month" the times aggregated over a month. The third word shows
+  // the form, so each of the others can be blamed.
+  if (words.size() != 4 || (words[2] != "a" && words[2] != "per")) return {};
   const auto count = number(words[0]);
-  const auto modes = std::ranges::find(periodModes, std::string_view(words[3]), &PeriodModes::period);
+  if (!count) return {.fault = noSuch(words[0], "usable number", "one such as 3")};
   // Singular and plural are both taken whatever the count, so "1 days a week" reads too.
   const bool countsDays = words[1] == "day" || words[1] == "days";
-  if (!count || modes == periodModes.end() || !(countsDays || words[1] == "time" || words[1] == "times"))
-    return std::nullopt;
+  if (!countsDays && words[1] != "time" && words[1] != "times")
+    return {.fault = noSuch(words[1], "unit to count", "'days' or 'times'")};
+  const auto modes = std::ranges::find(periodModes, std::string_view(words[3]), &PeriodModes::period);
+  if (modes == periodModes.end()) return {.fault = noSuch(words[3], "period", periodForms)};
   frequency.dayMode = countsDays ? modes->days : modes->times;
   frequency.numCompletions = *count;
-  return frequency;
+  return {.frequency = frequency};
 }
 
 template <typename Members, typename Spell>
@@ -217,7 +252,7 @@
   const auto words = wordsOf(text);
   // Exactly one word, so " Tue " reads but "tue wed" does not.
   const auto day = words.size() == 1 ? weekday(words[0]) : std::nullopt;
-  if (!day) throw SettingError(fmt::format("{} is no weekday; enter one such as 'monday'", quoted(text)));
+  if (!day) throw SettingError(noSuch(text, "weekday", weekdayForms));
   return *day;
 }
 
@@ -270,16 +305,23 @@
     times = number(std::string_view(rule.back()).substr(1));
     rule = rule.first(rule.size() - 1);
   }
-  std::optional<TaskFrequency> frequency = dayRule(rule);
-  if (!frequency) frequency = countingRule(rule);
-  if (!frequency || !times)
-    throw SettingError(fmt::format("{} is no frequency; enter one such as {}", quoted(text), frequencyForms));
-  frequency->numPartialCompletions = *times;
+  // A text in which dayRule finds a fault has words that no counting rule has.
+  Reading reading = dayRule(rule);
+  if (!reading.frequency && reading.fault.empty()) reading = countingRule(rule);
+  // The last word is blamed only behind a rule that is good by itself.
+  if (reading.frequency && !times)
+    reading = Reading{.fault = noSuch(words.back(), "number of completions", "one such as 'x2'")};
+  if (!reading.frequency) {
+    if (reading.fault.empty()) throw SettingError(noSuch(text, "frequency", frequencyForms));
+    throw SettingError(fmt::format("{} is no frequency: {}", quoted(text), reading.fault));
+  }
+  TaskFrequency& frequency = *reading.frequency;
+  frequency.numPartialCompletions = *times;
   // Only the first problem found is reported, with its value and allowed range.
-  if (const auto found = problems(*frequency); !found.empty())
+  if (const auto found = problems(frequency); !found.empty())
     throw SettingError(fmt::format("{} cannot be a frequency: {} is not from {} to {}", quoted(text),
                                    found.front().found, found.front().least, found.front().most));
-  return *frequency;
+  return frequency;
 }
 
 }  // namespace habitra
